When a check in the logging session tests fails, the output gives the failed comparison and little else. It does not say which messages, recoveries and windows the session asked its host for, which records it wrote, or what state it ended in. A window shown with no scripted step goes by silently. The last check of the settings reload test also reports a mismatch only as a list position. A failed test should explain itself with that history, the final state and the name of the wrong value. Passing tests should stay quiet, and what is checked should stay the same.

These tests drive a LoggingSession through a ScriptedHost, and most of what matters is the order in which the session turns to that host. Today the host keeps separate lists: messages, windows and portProblems, plus the promptsClosed counter. Each list is good for a comparison, but together they lose the order between a message, a recovery and a window. Nothing in the host or in Fixture prints any of them, so a failed check elsewhere in the test leaves the reader with one wrong value and no history.

The quietest spot is runStep. When steps is empty it simply returns, so a window the test never expected looks the same as a window whose step ran. That return has to stay, because a test may rightly show a window with nothing to do in it. The fact is still worth recording: an unscripted window usually means that the session asked for one window too many, or that the test scripted one too few.

I therefore want one ordered list in the host, events, which every host call appends to in plain words. The existing lists stay as they are, since the checks compare against them. Reconstructing the order afterwards from messages, windows and portProblems is not possible, so a single list filled at the time of each call is the honest way. The refused calibration window gets its own wording, because in that case no step runs and the session is told that the port did not open.

The session also reports things through signals, and two of them belong in the same history: recordWritten, which carries the line of the record, and corruptData. Fixture::start creates the session and then calls startUp, so connecting between those two statements catches whatever start-up itself emits. I trim the record line because it ends in CR LF. I leave statusChanged out of the history: its handler would have to call back into the session, and the final status text can be read at the end anyway.

The natural moment to print is the end of the test function, when Fixture is destroyed. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in the test body leads straight to the destructor. A check that fails inside a lambda only leaves the lambda, but the test is still marked as failed when Fixture goes away. Asking QTest::currentTestFailed() there covers both cases without touching a single test, and a passing test prints nothing.

The destructor body runs before the members are destroyed, so the session is still alive and its getters are safe to call. They give the state I would otherwise look up in a debugger: whether the port is open, retried or closed, whether logging is on, the interval, the watt-hour total, the status text, its detail and any write fault. The session pointer is null until start has run, so the report has to stop before that part when there is no session. The members are then destroyed in reverse order, session before host, so the lambdas never append to a dead list.

Take a start-up whose Port is "COM1". The session calls recoverPort, which shows PortProblem and then runs the setup window. If a later check fails today, only that check is printed. With the history, the output holds a "port problem:" entry with the reason, then a "message:" entry, then "setup window". If no step was left for that window, the entry "no step scripted for this window" follows, which points at the cause at once.

The other weak spot is the end of the settings reload test, which packs five values into a QList<int> and compares it with 1, 2, false, 20000, 12. Suppose the port is closed twice. The present comparison reports that the lists differ at index 0, with 2 against 1, and the reader has to count through the initializer to learn that this is closeCount. With one check per value, QCOMPARE names f.port().closeCount itself. The five expectations are the same, in the same order, so nothing is loosened.

I considered a custom message on each check, using QVERIFY2, but that would spread the same text over every test and would lose the actual and expected values that QCOMPARE prints. Printing the events as they happen is simpler still, yet it would fill the output of passing runs. I use qInfo rather than a warning because the report describes a failure that is already counted and should not look like a second one.

One line of the report needs care when it is read: the number of steps not run. A leftover step is not an error in itself, since a test may script a recovery that only some of its data rows reach, so the report states the count and does not judge it. No separate test is needed for the report. What has to hold is that the existing tests pass as before, and a deliberately wrong expected value is enough to look at the output once.

@@ -20,11 +20,13 @@
 struct ScriptedHost final : SessionHost {
     void showMessage(const QString& text) override {
         messages << text;
+        events << u"message: "_s + text;
         if (onMessage)
             onMessage(text);
     }
     Recovery recoverPort(const QString& reason) override {
         portProblems << reason;
+        events << u"port problem: "_s + reason;
         if (nobodyToAsk)
             return Recovery::NobodyToAsk;
         recoveryClosed = false;
@@ -35,29 +37,38 @@
     }
     PromptsClosing closeRecoveryPrompts() override {
         ++promptsClosed;
+        events << u"recovery prompts closed"_s;
         recoveryClosed = true;
         return PromptsClosing::Closed;
     }
     void runSetupWindow() override {
         windows << u"setup"_s;
+        events << u"setup window"_s;
         runStep();
     }
     bool runCalibrationWindow(QString& portProblem) override {
         windows << u"calibrate"_s;
         portProblem = calibrationPortOpens ? QString() : u"no such device"_s;
+        events << (calibrationPortOpens ? u"calibration window"_s
+                                        : u"calibration window refused: "_s + portProblem);
         if (calibrationPortOpens)
             runStep();
         return calibrationPortOpens;
     }
     void runStep() {
-        if (steps.empty())
+        if (steps.empty()) {
+            events << u"no step scripted for this window"_s;
             return;
+        }
         auto step = std::move(steps.front());
         steps.erase(steps.begin()); // a step may add steps
         step();
     }
 
     QStringList messages, windows, portProblems;
+    // Everything asked of the host, and what the session reported, in order: printed when a
+    // test fails.
+    QStringList events;
     std::vector<std::function<void()>> steps; // one per window shown
     std::function<void(const QString&)> onMessage;
     bool calibrationPortOpens = true;
@@ -71,9 +82,41 @@
     ScriptedHost host;
     std::unique_ptr<LoggingSession> session;
 
+    ~Fixture() {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // What led to a failed check, and the state the session was left in.
+    void report() const {
+        auto say = [](const QString& line) { qInfo("%s", qUtf8Printable(line)); };
+        say(u"What the session asked and reported, in order:"_s);
+        for (const QString& event : host.events)
+            say(u"  "_s + event);
+        say(u"Steps not run: %1"_s.arg(host.steps.size()));
+        if (!session)
+            return;
+        const LoggingSession& s = *session;
+        const QString port = s.portOpen()         ? u"open"_s
+                             : s.waitingForPort() ? u"retried"_s
+                                                  : u"closed"_s;
+        say(u"Port %1, logging %2, interval %3 ms, %4 Wh"_s
+                .arg(port, s.loggingOn() ? u"on"_s : u"off"_s)
+                .arg(s.loggingIntervalMs())
+                .arg(s.readings().WattHourTotal));
+        say(u"Status \"%1\", detail \"%2\", write fault \"%3\""_s.arg(
+            s.statusText(), s.statusDetail(), s.writeFault()));
+    }
+
     LoggingSession& start() {
         session = std::make_unique<LoggingSession>(AppPaths(t.folder()), t.clock, t.ports.factory(),
                                                    host);
+        QObject::connect(session.get(), &LoggingSession::recordWritten, session.get(),
+                         [this](const QDateTime&, const QByteArray& line) {
+                             host.events << u"record: "_s + QString::fromLatin1(line.trimmed());
+                         });
+        QObject::connect(session.get(), &LoggingSession::corruptData, session.get(),
+                         [this] { host.events << u"corrupt data"_s; });
         session->startUp();
         return *session;
     }
@@ -313,9 +356,11 @@
                         "<M>0</M>   12.0Wh\r\n"));
     f.t.writeProgCfg(u"2"_s, u"20"_s, u"0"_s);
     s.reloadSettings();
-    QCOMPARE((QList<int>{f.port().closeCount, f.port().configured.portNumber, s.loggingOn(),
-                         s.loggingIntervalMs(), qRound(s.readings().WattHourTotal)}),
-             (QList<int>{1, 2, false, 20000, 12}));
+    QCOMPARE(f.port().closeCount, 1);
+    QCOMPARE(f.port().configured.portNumber, 2);
+    QCOMPARE(s.loggingOn(), false);
+    QCOMPARE(s.loggingIntervalMs(), 20000);
+    QCOMPARE(qRound(s.readings().WattHourTotal), 12);
 }
 
 QTEST_MAIN(SessionTest)
